Decoding a PEM certificate is tangled into the loop in `certificatesOf` that searches for the markers. The long `CryptStringToBinaryA` call is spelled out twice there with almost the same arguments, and the end of the block is computed twice. In `main`, the test for a failed certificate mixes the empty-bytes check with a multi-line store call inside one negated condition. Please separate finding blocks, decoding a block and adding a certificate, and state the decoding arguments once, so that the two decoding calls cannot drift apart. Behaviour must stay the same, including messages, failure counting and the order of certificates.

The loop in `certificatesOf` does two jobs. It finds the end marker of a block, and it also turns that block into bytes through `CryptStringToBinaryA`. The second job takes most of the loop body, with its own `length`, `size` and `der` variables, so the search itself is hard to pick out. Nothing here is wrong in its results; the cost is in reading and in changing it safely.

The duplication comes from the usual two-step use of this API: a first call with a null buffer obtains the size, and a second call fills a buffer of that size. The two calls must agree on the input pointer, the length and the `CRYPT_STRING_BASE64HEADER` flag, because otherwise the size belongs to a different request. Today that agreement rests on two hand-written argument lists. Only the buffer argument is meant to differ, so I want that to be the only thing the code can vary.

I therefore move the decoding into `derOf`, which takes one block as a `std::string_view`, and put the API call in a local lambda, `decodeInto`, whose single parameter is the buffer. The lambda captures `size` by reference, since the first call writes it and the second call reads and updates it, as happens now. A free function for the raw call would also work, but it would need the block and the size passed each time, and nothing outside `derOf` has a use for it. The view avoids copying the block, and it refers to `pem`, which outlives the call.

In the loop, `stop + end.size()` appears once for the length and once for the next search position. I give it the name `next`, so the block runs from `at` to `next` and the search resumes at `next`. Suppose a block starts at offset 0 and its end marker starts at offset 1200. The marker `-----END CERTIFICATE-----` has 25 characters, so the present lines pass a length of 1225 and then set `at` to 1225. The new lines compute `next` as 1225, pass a view of 1225 characters and set `at` to the same 1225. If the following block starts at 1226 and its end marker at 2400, both versions pass a length of 1199 and continue at 2425.

A block that does not decode needs care. At present, a size of 0 or a failed second call leaves `der` empty, and the empty vector is still pushed. That entry matters, because the loop in `main` counts it as a failure. `derOf` keeps the same test and returns the empty vector, and the loop pushes whatever it gets. For a block whose size query yields 0, both versions append one empty entry, skip the second decoding call and go on to the next block. Dropping such entries would look tidier, but it would hide a broken certificate.

The condition in `main` reads as "empty, or not added", with the store call spread over several lines under a negation. I move it into `addTo`, which is true when the bytes are not empty and `CertAddEncodedCertificateToStore` succeeds. The caller then only asks whether `addTo` failed. The short circuit is preserved, so empty bytes still never reach the store, and `CERT_STORE_ADD_REPLACE_EXISTING` still replaces a certificate that is already there.

The error report stays in `main`, because it needs `argv[i]` and the failure counter. It prints `GetLastError()`, so nothing that could overwrite the error should run between the store call and the message. `addTo` returns the result directly, and its parameters are a handle and a reference, so no cleanup happens in between. For an empty entry the printed number is whatever error was set earlier, which is already the case now, and I leave that alone.

A test should pin down the outcomes rather than the helpers. Useful inputs are a file with two good blocks, where both certificates are added, and a file with a good block followed by a damaged one, where the first is added and the second yields exactly one "a certificate was not added" message. Running the same file twice should also succeed both times, since an existing certificate is replaced.

@@ -22,6 +22,22 @@
 namespace
 {
 
+// The bytes of one PEM block, or none when the block does not decode.
+std::vector<BYTE> derOf(std::string_view block)
+{
+    DWORD size = 0;
+    // With a null buffer this only asks for the size.
+    const auto decodeInto = [&block, &size](BYTE *buffer) {
+        return CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                                    CRYPT_STRING_BASE64HEADER, buffer, &size, nullptr, nullptr);
+    };
+    decodeInto(nullptr);
+    std::vector<BYTE> der(size);
+    if (size == 0 || !decodeInto(der.data()))
+        der.clear();
+    return der;
+}
+
 std::vector<std::vector<BYTE>> certificatesOf(const std::string &pem)
 {
     constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
@@ -31,18 +47,20 @@
         const std::size_t stop = pem.find(end, at);
         if (stop == std::string::npos)
             break;
-        const DWORD length = static_cast<DWORD>(stop + end.size() - at);
-        DWORD size = 0;
-        CryptStringToBinaryA(pem.data() + at, length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                             nullptr, nullptr);
-        std::vector<BYTE> der(size);
-        if (size == 0 || !CryptStringToBinaryA(pem.data() + at, length, CRYPT_STRING_BASE64HEADER,
-                                               der.data(), &size, nullptr, nullptr))
-            der.clear();
-        certificates.push_back(std::move(der));
-        at = stop + end.size();
+        const std::size_t next = stop + end.size();
+        certificates.push_back(derOf(std::string_view(pem).substr(at, next - at)));
+        at = next;
     }
     return certificates;
+}
+
+// Adds one certificate to the store; false when it has no bytes or the store refuses it.
+bool addTo(HCERTSTORE store, const std::vector<BYTE> &der)
+{
+    return !der.empty() &&
+           CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                            static_cast<DWORD>(der.size()),
+                                            CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
 }
 
 } // namespace
@@ -65,10 +83,7 @@
             ++failures;
         }
         for (const std::vector<BYTE> &der : certificates) {
-            if (der.empty() ||
-                !CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                                  static_cast<DWORD>(der.size()),
-                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+            if (!addTo(store, der)) {
                 std::fprintf(stderr, "%s: a certificate was not added (error %lu)\n", argv[i],
                              GetLastError());
                 ++failures;
